`io get` reads one port per call, and the port number is required. To see the state of a controller's I/O, a user has to know how many ports each kind has and run the tool once per port. Add `io list`, which reads all digital and analog inputs and outputs of the connected controller, or those of one kind when di, do, ai or ao is given. Each port should read as it does in `io get`, in text and in JSON, and the text should say when the controller has no ports of a kind. The output of `io get` stays as it is.

Today `RunGet` connects, passes one number through `CheckPort`, reads that port and emits it. The parser marks both `kind` and `number` as required for `get`, so there is no way to ask for a whole kind. Someone checking the wiring of a cell has to guess the highest port number and start the tool once for each port, with a new connection every time.

The tool already has the number the user is missing. `CheckPort` picks the count for the requested kind out of `tool.Controller().bounds`, but only to hand it to `CheckNumber` as the upper limit. The count stays a local variable there, so another command cannot loop over it. That selection is the first thing I need to make reusable.

I considered making the number optional on `get`. The option is bound to a `std::int64_t` whose default is 0, and an explicit 0 must still be refused as out of range, so an omitted number could not be told apart from a typed 0 without a sentinel. `CommandBuilder.h` offers an optional overload for `double` only, and that header should not change for this. Taking the number as text would mean parsing it here, and the messages for mistyped numbers would probably change. It would also give `io get` two JSON shapes, one port or many, depending on its arguments.

A separate `io list` avoids all of that. It has its own document shape, and scripts that call `io get` are unaffected. The kind becomes an optional positional: when it is left out, the `kind` string in `IoOptions` keeps its empty default, and `RunList` takes that to mean all four kinds. `OneOf` still limits a typed kind to the known ones, which matters because `PortCount` and `ReadPort` treat any unknown kind as an analog output.

The count moves into `PortCount`, and the version check goes with it. That placement is deliberate. Below version 1.3.0 the controller reports its I/O counts as 0, so a list without the version check could claim that an old controller simply has no ports. With `RequireVersion` as the first statement of `PortCount`, both `get` and `list` refuse such a controller. `CheckPort` still meets the version test before the number test, because `PortCount` has to return before `CheckNumber` can run.

I use `bounds` and not the `reported` counts from the same structure. `bounds` holds the highest numbers the library classes accept, and the library itself refuses a port above its current count. Looping to the same limit that `CheckPort` applies means that `list` offers the ports that `get` would accept, and no port that it would refuse.

The read itself moves from `RunGet` into `ReadPort`, which returns the JSON members of one port together with its line of text. If `list` had its own copy of the digital and analog branches, the two commands could drift apart in the choice between `value` and `valueV`. `RunGet` then adds its `command` member and emits the result. The order in which members are assigned does not matter, because `nlohmann::json` keeps object keys sorted by default.

Take `io get di 1` on an input that is on. Under the present lines the text is "di 1: on" and the document holds `command` "io get", `kind` "di", `number` 1 and `value` true. Under the new lines `ReadPort` produces the same text and the members `kind`, `number` and `value`, and `RunGet` adds `command`, so the result is identical. For `io get ao 1` at 1.25 volts, the text is "ao 1: 1.250 V" and the value sits under `valueV`, both before and after.

Now take a controller with two digital inputs, one digital output, no analog inputs and one analog output. Today `io list` is not a subcommand at all. Afterwards its text could be "di 1: on", "di 2: off", "do 1: off", "ai: no analog inputs" and "ao 1: 1.250 V", one per line. With `io list di` only the first two lines remain.

The line for an empty kind comes from `KindName`, whose plural already suits such a message. Without it, `io list ai` on that controller would print an empty text, which looks like a fault. In JSON no such marker is needed: `ports` starts as `json::array()`, so it is an empty array and not null when nothing is found. I keep `ports` as one flat array in which each entry carries its `kind`, since an entry then has the same members as a `get` document apart from `command`.

The loop needs some care. The count is an `unsigned short`, and a counter of the same type would wrap from 65535 to 0 and never end if a controller reported 65535 ports. That is unlikely, but an `unsigned int` counter costs nothing, and the cast back to `unsigned short` is safe because the loop condition keeps the number at or below the count.

The ports are read one after another, so the list is not a snapshot of a single instant. The analog inputs do come from the library's status snapshot, while the digital ports and the analog outputs are each read from the controller. If one of those reads fails, the exception leaves `RunList` before `Emit` is reached. I prefer that to a partial list, because a reader could not tell a missing port from one the controller does not have. The comment on the function records both points.

The four kinds now matter to the parser for `get`, to the parser for `list` and to the loop in `RunList`, so I put them in one `kAllKinds` vector whose order is also the output order. `set` should not share it, because it accepts outputs only. The comment at the top of the file says that `CheckPort` has to follow `Connect`. The same now holds for `PortCount`, so that comment has to cover both, and the comment on `kind` has to explain the empty value.

Tests should pin down that `io list` returns every port of all four kinds in order, with numbers starting at 1 and ending at the controller's counts, and that `io list do` returns digital outputs only. Each entry should match the `io get` document for the same port apart from `command`. A kind with no ports should give its "no ..." line in text and an empty `ports` array in JSON. A controller below 1.3.0 should be refused with the version error, and `io get di 0` should still be out of range.

@@ -1,14 +1,17 @@
 /*
- * Reads, sets and pulses the controller's ports through the subcommands of io. Parsing fills one
- * shared IoOptions and stores an action, which main runs afterwards. Set and pulse check their
- * typed values before connecting; then, as in get, CheckPort tests the number, the library call is
- * made and the result is emitted as JSON and text. CheckPort has to follow Connect, because it
- * compares against the connected controller's bounds.
+ * Reads, lists, sets and pulses the controller's ports through the subcommands of io. Parsing
+ * fills one shared IoOptions and stores an action, which main runs afterwards. Set and pulse check
+ * their typed values before connecting; then, as in get, CheckPort tests the number, the library
+ * call is made and the result is emitted as JSON and text. List takes no number and reads ports 1
+ * to PortCount instead. CheckPort and PortCount have to follow Connect, because they use the
+ * connected controller's bounds.
  */
 #include <fmt/format.h>
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Readings.h"
@@ -25,7 +28,8 @@
 // Filled by the parser and read when the action runs. The numbers are 64-bit so that a negative or
 // oversized entry reaches the range checks intact instead of being narrowed first.
 struct IoOptions {
-    std::string kind;  // di, do, ai, ao
+    // di, do, ai or ao. Empty only in list, when no kind was typed; RunList then takes all four.
+    std::string kind;
     std::int64_t number = 0;
     // Kept as text because its form depends on kind: on or off for do, volts for ao. RunSet
     // interprets it.
@@ -35,6 +39,9 @@
     std::string repeat = "1";
 };
 
+// The kinds that can be read, in the order in which list shows them.
+const std::vector<std::string> kAllKinds = {"di", "do", "ai", "ao"};
+
 // Any kind other than the first three is named an analog output, so callers must pass one of the
 // four known kinds.
 Tool::Counted KindName(const std::string& kind) {
@@ -44,38 +51,81 @@
     return {"analog output", "analog outputs"};
 }
 
-// Checks the version before the number and returns the number in the type the I/O calls take. Like
+// The highest port number of the kind on the connected controller. The version is checked first,
+// since a controller too old for I/O must be refused and not pass for one without ports. Like
 // KindName, it treats an unknown kind as ao.
-unsigned short CheckPort(const Tool& tool, const std::string& kind, std::int64_t number) {
+unsigned short PortCount(const Tool& tool, const std::string& kind) {
     tool.RequireVersion(1, 3, 0, "I/O");
     const auto& bounds = tool.Controller().bounds;
-    const unsigned short count = kind == "di"   ? bounds.digitalInputs
-                                 : kind == "do" ? bounds.digitalOutputs
-                                 : kind == "ai" ? bounds.analogInputs
-                                                : bounds.analogOutputs;
+    return kind == "di"   ? bounds.digitalInputs
+           : kind == "do" ? bounds.digitalOutputs
+           : kind == "ai" ? bounds.analogInputs
+                          : bounds.analogOutputs;
+}
+
+// Checks the version (in PortCount) before the number and returns the number in the type the I/O
+// calls take.
+unsigned short CheckPort(const Tool& tool, const std::string& kind, std::int64_t number) {
+    const unsigned short count = PortCount(tool, kind);
     return tool.CheckNumber(number, count, KindName(kind));
+}
+
+// One port as get and list both show it.
+struct PortReading {
+    json members;      // kind, number and the value
+    std::string text;  // "di 1: on", without a line end
+};
+
+// Reads one port. The number must already lie within the controller's bounds.
+PortReading ReadPort(IO& io, const std::string& kind, unsigned short number) {
+    json members{{"kind", kind}, {"number", number}};
+    std::string value;
+    // Digital kinds report a bool under "value", analog ones a voltage under "valueV", so the JSON
+    // key tells a reader which type to expect.
+    if (kind == "di" || kind == "do") {
+        const bool on =
+            io.GetPortState(kind == "di" ? IO::DigitalInput : IO::DigitalOutput, number);
+        members["value"] = on;
+        value = on ? "on" : "off";
+    } else {
+        const double volts =
+            io.GetAnalogValue(kind == "ai" ? IO::AnalogInput : IO::AnalogOutput, number);
+        members["valueV"] = volts;
+        value = VoltText(volts);
+    }
+    return {members, fmt::format("{} {}: {}", kind, number, value)};
 }
 
 void RunGet(Tool& tool, const IoOptions& options) {
     tool.Connect();
     const unsigned short number = CheckPort(tool, options.kind, options.number);
     IO io;
-    json document{{"command", "io get"}, {"kind", options.kind}, {"number", number}};
+    PortReading reading = ReadPort(io, options.kind, number);
+    reading.members["command"] = "io get";
+    tool.Emit(reading.members, reading.text);
+}
+
+// Reads the ports one after another, so the values do not belong to a single instant. A failed
+// read raises before anything is emitted, so a list that appears is complete.
+void RunList(Tool& tool, const IoOptions& options) {
+    std::vector<std::string> kinds = kAllKinds;
+    if (!options.kind.empty()) kinds = {options.kind};
+    tool.Connect();
+    IO io;
+    // Created as an array so that a controller without ports gives [] and not null.
+    json ports = json::array();
     std::string text;
-    // Digital kinds report a bool under "value", analog ones a voltage under "valueV", so the JSON
-    // key tells a reader which type to expect.
-    if (options.kind == "di" || options.kind == "do") {
-        const bool on =
-            io.GetPortState(options.kind == "di" ? IO::DigitalInput : IO::DigitalOutput, number);
-        document["value"] = on;
-        text = on ? "on" : "off";
-    } else {
-        const double volts =
-            io.GetAnalogValue(options.kind == "ai" ? IO::AnalogInput : IO::AnalogOutput, number);
-        document["valueV"] = volts;
-        text = VoltText(volts);
-    }
-    tool.Emit(document, fmt::format("{} {}: {}", options.kind, number, text));
+    for (const std::string& kind : kinds) {
+        const unsigned short count = PortCount(tool, kind);
+        if (count == 0) text += fmt::format("{}: no {}\n", kind, KindName(kind).many);
+        // The counter is wider than count, so that it can pass 65535 and end the loop.
+        for (unsigned int number = 1; number <= count; ++number) {
+            const PortReading reading = ReadPort(io, kind, static_cast<unsigned short>(number));
+            ports.push_back(reading.members);
+            text += reading.text + "\n";
+        }
+    }
+    tool.Emit(json{{"command", "io list"}, {"ports", ports}}, text);
 }
 
 void RunSet(Tool& tool, const IoOptions& options) {
@@ -179,13 +229,17 @@
     io.RequireSubcommand();
 
     Command get = io.Subcommand("get", "Read an input or output");
-    get.Option("kind", options->kind, "di, do, ai or ao")
-        .Required()
-        .OneOf({"di", "do", "ai", "ao"});
+    get.Option("kind", options->kind, "di, do, ai or ao").Required().OneOf(kAllKinds);
     get.Option("number", options->number, "Port or channel").Required();
     // The outer lambda runs when the subcommand is chosen and only stores the inner one. No I/O
     // happens until the whole command line has been accepted.
     get.OnChosen([&, options] { action = [&, options] { RunGet(tool, *options); }; });
+
+    Command list = io.Subcommand("list", "Read all inputs and outputs, or those of one kind");
+    // Not required: left out, the kind stays empty and RunList reads all four.
+    list.Option("kind", options->kind, "di, do, ai or ao; all four when left out")
+        .OneOf(kAllKinds);
+    list.OnChosen([&, options] { action = [&, options] { RunList(tool, *options); }; });
 
     Command set = io.Subcommand("set", "Set a digital output (on/off) or analog output");
     set.Option("kind", options->kind, "do or ao").Required().OneOf({"do", "ao"});
